The request folder is opened in two places with the same set of open flags written out each time, and one of them also closes the raw descriptor by hand. Have those flags stated once and the descriptor owned the same way in both places, so the two cannot drift apart. Behaviour should stay the same.

Both removeStaleTemporaries() and write() open m_folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The flags are the part that matters: they insist on a directory, refuse a symbolic link as the last path component and keep the descriptor out of child processes. Because they are spelled out twice, a later change to one copy can easily miss the other. Ownership differs as well: write() hands the descriptor to a FileDescriptor, while removeStaleTemporaries() keeps a plain int and relies on reaching ::close(fd) at the end.

I want one file-local function, openFolder, that takes the path and returns a FileDescriptor. Returning a bare int would also share the flags, but each caller would still have to decide how to own the result. FileDescriptor has its copy constructor deleted, yet returning it by value works: the code already uses std::string_view, so it is built as C++17 or later, where a returned prvalue is constructed directly in the caller's variable. A private member function would need a change to the class declaration, and the function only needs a path anyway.

The failure paths need care, because write() reads errno after the open. On failure, openFolder only wraps the result of ::open, with no temporary to destroy and no other system call in between, so errno still holds the reason. If m_folder is "/srv/requests/1000" and that folder does not exist, write() gives a failure starting with that path and carrying the ENOENT message, both now and afterwards. In the same case removeStaleTemporaries() still returns silently.

When the folder does open, say as descriptor 5, the cleanup passes 5 to platform::removeStaleTemporaries today and then closes it explicitly. Afterwards it passes the same 5, and the FileDescriptor destructor closes it at the end of the function, even if the call were to throw. That function leaves the descriptor open, so there is no double close. Tests should pin down that a missing folder and a symbolic link in its place both make write() fail, while constructing the writer still succeeds.

@@ -27,6 +27,13 @@
 // not even one of a second instance that is only starting to hand over.
 constexpr std::chrono::seconds staleTemporaryAge{60};
 
+// Opens the folder at `path` itself, never one a symbolic link there leads to.
+// On failure the descriptor is negative and errno holds the reason.
+FileDescriptor openFolder(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 Status failedTo(const std::string& what, int error)
 {
     return Status::failure(what + ": " + std::generic_category().message(error));
@@ -42,17 +49,16 @@
 
 void RequestFileWriter::removeStaleTemporaries()
 {
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor folder = openFolder(m_folder);
+    if (folder.get() < 0)
         return;
-    platform::removeStaleTemporaries(fd, temporaryPattern, staleTemporaryAge);
-    ::close(fd);
+    platform::removeStaleTemporaries(folder.get(), temporaryPattern, staleTemporaryAge);
 }
 
 Status RequestFileWriter::write(std::string_view content)
 {
     // The install program makes the folder; without it there is nothing to protect with.
-    FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(m_folder);
     if (folder.get() < 0)
         return failedTo(m_folder, errno);
 
